Storing and reading a register field goes bit by bit: a 32-bit field takes 32 separate steps, each finding its byte again, although the images, the masks and the chip all work in bytes. The rule for sending a touched byte, whole or merged with what the chip holds, is also written out twice, once for the banked write-out and once for a caller's buffer, so the two can drift apart. Fields should be stored and read a byte at a time, and the write rule should exist once. Stored values, masks, bus transfers and log lines must stay exactly as they are.

The field visitor ForEachFieldBit calls its visitor once per bit. StoreField hands each of those bits to SetBit, SetBufferField hands them to SetBufferBit, and GetBufferField asks GetBufferBit for them. The visitor has already clipped the addresses to the image, yet each of these calls starts again from a bare bit address. A 32-bit field therefore makes 32 calls, although it touches at most five neighbouring bytes when it is a single run.

The second weakness is on the way out. WriteBank and WriteBuffer each contain the same decision: a mask of 0xFF means write the byte directly, any other non-zero mask means read the chip, merge, and write only if the read succeeded. One copy logs and the other does not, but the bus behaviour is meant to be identical. Nothing except care keeps the two in step.

Both problems have the same cure, which is to make the masked byte the unit of work. Merge already expresses it: it takes an old byte, a loaded byte and the touched bits. If the visitor delivers the touched bits of each byte, storing becomes one Merge per byte, and sending becomes one function that both write-outs call.

I considered keeping the per-bit visitor and only trimming the checks inside the setters. That would save a little work but would leave the per-bit shape in three callers. I also considered going straight to Modify8 on the link for the merged writes, since it is a read-modify-write. WriteBank logs the merged byte, however, and Modify8 returns only a status, so the byte would be missing from the log.

The new visitor, ForEachFieldByte, needs to report three things per byte: the sub-address, the touched bits, and which value bit falls on bit 0 of that byte. I call the last one index, as before, but it can now be negative. When a field starts at bit 4 of a byte, value bit 0 belongs on bit 4, so index is -4. It cannot go below -7, because a run starts at most seven bits above the beginning of its byte.

Clipping has to keep its present meaning. Today the loop is clamped at both ends, while a - from preserves each bit's place in the value. The new loop clamps in the same way and uses base - from, where base is the first address of the byte. A run that starts at a negative address then gives a positive index for byte 0, so the right higher bits of the value land there. The running index still advances by the whole run, clipped or not, so the second run of a split field begins at the correct value bit.

Take a buffer field with start 20, length 8 and value 0x5A, on an image of zeros. Today SetBufferField visits addresses 20 to 27 with value bits 0 to 7, and sub-address 2 ends as 0xA0 and sub-address 3 as 0x05, with masks 0xF0 and 0x0F. The new visitor makes two calls. The first has touched 0xF0 and index -4, and 0x5A shifted left by 4 and cut to a byte is 0xA0. The second has touched 0x0F and index 4, and 0x5A shifted right by 4 is 0x05. The image and the masks are the same.

Reading the field back goes the other way. For sub-address 2, 0xA0 masked with 0xF0 and shifted right by 4 gives 0x0A, and for sub-address 3, 0x05 shifted left by 4 gives 0x50. Together they make 0x5A, the value that the per-bit loop assembles from eight separate reads.

Shifts need care at the 32-bit boundary. Value bits from 32 on are stored as 0 today, and on reading they are skipped. Both conversion helpers therefore return 0 once index reaches kValueBits, which also keeps the shift count defined. A byte that straddles the boundary needs no special case: shifting the unsigned value right brings in zeros, and shifting a byte left in 32 bits drops what does not fit. A length of ffffffff still clears and marks the cells it reaches beyond the value, but in one step per byte.

StoreField loses the bank check that it has been getting from SetBit, so it must make that check itself before indexing data. A bank of -1, which is what a line without a bank number leaves, must still store nothing. I also keep the dirty flag inside the visitor call rather than setting it up front. A field that lies wholly above the image makes no call, so its bank stays clean, as it does now. The comment in ParseLine credits SetBit with dropping such a bank, so it has to name StoreField instead. SetBit itself stays, since it is a public member.

On the sending side, WriteTouched returns the byte it sent, or would have sent, together with a failure flag. WriteBank needs both for its log line. WriteBuffer ignores the result, because it reports no failures today and should not begin to. The mask test for zero stays with the callers, so untouched bytes cause no transfer at all.

For a concrete write, suppose slave 0x1A, sub-address 0x10, loaded 0x0A, touched 0x0F, and a chip that holds 0xF0. Today WriteBank reads, merges to 0xFA, writes it, and logs "i2cw 1a 10 fa        # mask: f0". Under the new lines WriteTouched makes the same read and write and returns 0xFA, and the log text is built from the same prefix plus the mask part. If the read fails, the merge uses 0 for the device, so 0a is logged with the failure suffix and nothing is written, exactly as at present. A byte with mask 0xFF keeps its shorter line without the mask part.

The existing callers already exercise much of this. The tests store a 32-bit field of -1 and expect to read -1 back, read a split field, and store a 32-bit field near INT32_MAX, which must touch nothing. That last case relies on the addresses being 64-bit in the visitor, and they remain so.

Tests for this should pin the cases where the byte shape could go wrong. I would check a field that begins and ends in the middle of bytes, a split field whose first run is not a multiple of eight bits long, a field longer than 32 bits whose upper cells must become 0 and touched, and a run that starts below address 0. For the write rule, one partial mask with a failing read, sent through both write-outs, should show one read and no write each time. Comparing the complete log text of a whole and a merged byte would guard the line that is now assembled from two parts.

@@ -35,22 +35,29 @@
     return true;
 }
 
-// Calls visit(bit address, bit number in the value) for each bit of a field that has a cell below
-// cells, least significant first: one run of length bits when end is -1, else start..end and
-// then start2..end2. The bits beyond the cells are only counted, so that a length as long as
-// ffffffff costs no more than the cells it reaches.
+// Calls visit(sub-address, touched, index) for each byte below subAddresses that a field reaches:
+// touched holds the field's bits in that byte, and index is the number of the value bit that falls
+// on the byte's bit 0, down to -7 when the field starts higher in the byte. The field is one run of
+// length bits when end is -1, else start..end and then start2..end2. The bits beyond the image are
+// only counted, so that a length as long as ffffffff costs no more than the bytes it reaches.
 template <typename Visit>
-void ForEachFieldBit(std::int64_t length, std::int64_t start, std::int64_t end, std::int64_t start2, std::int64_t end2,
-                     std::int64_t cells, Visit visit)
+void ForEachFieldByte(std::int64_t length, std::int64_t start, std::int64_t end, std::int64_t start2, std::int64_t end2,
+                      std::int64_t subAddresses, Visit visit)
 {
     std::int64_t index = 0;
     const auto run = [&](std::int64_t from, std::int64_t to) {
         if (to < from)
             return;
-        // Clamping to 0 and to cells - 1 clips the loop, but a - from keeps each bit's place in
-        // the value. Example: start 16 and length 4 visit addresses 16 to 19 as value bits 0 to 3.
-        for (std::int64_t a = std::max<std::int64_t>(from, 0); a <= std::min(to, cells - 1); ++a)
-            visit(a, index + (a - from));
+        // Clamping clips the loop, but base - from keeps each bit's place in the value. Example:
+        // start 20 and length 8 visit sub-address 2 with 0xF0 and -4, then 3 with 0x0F and 4.
+        const std::int64_t last = std::min(to, subAddresses * 8 - 1);
+        for (std::int64_t a = std::max<std::int64_t>(from, 0); a <= last; a = (a / 8 + 1) * 8) {
+            const std::int64_t base = a / 8 * 8;
+            const int low = static_cast<int>(a - base);
+            const int high = static_cast<int>(std::min<std::int64_t>(last - base, 7));
+            const auto touched = static_cast<std::uint8_t>((0xFF << low) & (0xFF >> (7 - high)));
+            visit(static_cast<std::size_t>(a / 8), touched, index + (base - from));
+        }
         // Index advances by the whole run, clipped or not, so the second run of a split field
         // starts at the right value bit.
         index += to - from + 1;
@@ -64,18 +71,30 @@
 }
 
 template <typename Visit>
-void ForEachFieldBit(const RegField& field, const RegisterImage& image, Visit visit)
-{
-    ForEachFieldBit(field.length, field.start_addr, field.end_addr, field.start2_addr, field.end2_addr,
-                    static_cast<std::int64_t>(image.size()) * 8, visit);
-}
-
-// Bit index of the value, kept as 32 unsigned bits: a field's bits from 32 on receive 0.
-bool ValueBit(std::uint32_t value, std::int64_t index)
+void ForEachFieldByte(const RegField& field, const RegisterImage& image, Visit visit)
+{
+    ForEachFieldByte(field.length, field.start_addr, field.end_addr, field.start2_addr, field.end2_addr,
+                     static_cast<std::int64_t>(image.size()), visit);
+}
+
+// The byte whose bit 0 is bit index (-7 or more) of the value, kept as 32 unsigned bits: a
+// field's bits from 32 on receive 0.
+std::uint8_t ValueByte(std::uint32_t value, std::int64_t index)
 {
     // The index check keeps the shift within the 32-bit value, where a larger shift would be
     // undefined.
-    return index < kValueBits && ((value >> index) & 1u) != 0;
+    if (index >= kValueBits)
+        return 0;
+    return static_cast<std::uint8_t>(index < 0 ? value << -index : value >> index);
+}
+
+// The reverse of ValueByte: the byte's bits at their places in the value, those from 32 on dropped.
+std::uint32_t ByteInValue(std::uint8_t byte, std::int64_t index)
+{
+    if (index >= kValueBits)
+        return 0;
+    const std::uint32_t bits = byte;
+    return index < 0 ? bits >> -index : bits << index;
 }
 
 // Two hexadecimal digits of sub-address and an octal digit of bit number at offset.
@@ -100,6 +119,33 @@
     return static_cast<std::uint8_t>((device & ~touched) | (loaded & touched));
 }
 
+// Stores the touched bits of loaded in an image's cell, which takes the device's place in the
+// merge, and records them in the cell's mask.
+void StoreBits(std::uint8_t& cell, std::uint8_t& cellMask, std::uint8_t loaded, std::uint8_t touched)
+{
+    cell = Merge(cell, loaded, touched);
+    cellMask |= touched;
+}
+
+// The byte sent, or meant to be sent, and whether its transfer failed.
+struct ByteWrite {
+    std::uint8_t sent;
+    bool failed;
+};
+
+// Writes the touched bits of one byte to the chip; touched is not 0.
+ByteWrite WriteTouched(std::uint8_t slave, std::uint8_t sub, std::uint8_t loaded, std::uint8_t touched)
+{
+    // A byte whose every bit was set is written without reading the chip first.
+    if (touched == 0xFF)
+        return {loaded, g_pLink->Write8(slave, sub, loaded) != 0};
+    std::uint8_t device = 0;
+    const bool read = g_pLink->Read8(slave, sub, &device) == 0;
+    const std::uint8_t merged = Merge(read ? device : 0, loaded, touched);
+    // When the read fails, the short-circuit skips Write8 and the merged byte is not written.
+    return {merged, !read || g_pLink->Write8(slave, sub, merged) != 0};
+}
+
 } // namespace
 
 void Txtproc::Load(std::FILE* file)
@@ -121,8 +167,8 @@
 
 int Txtproc::ParseLine(std::FILE* file)
 {
-    // Numbers absent from the line stay -1: a bank of -1 is dropped by SetBit, and a length of -1
-    // gives an empty run, so nothing is stored.
+    // Numbers absent from the line stay -1: a bank of -1 is dropped by StoreField, and a length of
+    // -1 gives an empty run, so nothing is stored.
     std::array<std::int64_t, 3> numbers{-1, -1, -1};
     // A line with no address leaves start_addr at -1, which StoreField skips.
     start_addr = end_addr = start2_addr = end2_addr = -1;
@@ -157,15 +203,19 @@
 
 void Txtproc::StoreField()
 {
-    if (start_addr < 0)
+    // A field for a bank outside the image is dropped silently.
+    if (start_addr < 0 || bank < 0 || bank >= kBanks)
         return;
+    const auto b = static_cast<std::size_t>(bank);
     // Only the low 32 bits of the parsed value are kept, and field bits from 32 on are stored as
     // 0.
     const auto bits = static_cast<std::uint32_t>(value);
-    ForEachFieldBit(length, start_addr, end_addr, start2_addr, end2_addr, std::int64_t{kSubAddresses} * 8,
-                    [&](std::int64_t a, std::int64_t index) {
-                        SetBit(static_cast<std::int32_t>(a), ValueBit(bits, index));
-                    });
+    ForEachFieldByte(length, start_addr, end_addr, start2_addr, end2_addr, kSubAddresses,
+                     [&](std::size_t sub, std::uint8_t touched, std::int64_t index) {
+                         // A field that reaches no byte of the image leaves its bank clean.
+                         dirty[b] = true;
+                         StoreBits(data[b][sub], mask[b][sub], ValueByte(bits, index), touched);
+                     });
 }
 
 void Txtproc::SetBit(std::int32_t address, bool on)
@@ -204,22 +254,14 @@
         for (int s = 0; selected && s < kSubAddresses; ++s) {
             const std::uint8_t m = touched[s];
             const auto sub = static_cast<std::uint8_t>(s);
-            // A byte whose every bit was set is written without reading the chip first.
-            if (m == 0xFF) {
-                const bool failed = g_pLink->Write8(slave, sub, data[b][s]) != 0;
-                RegsLog(Format("i2cw %02x %02x %02x", slave, sub, data[b][s]) + FailedSuffix(failed));
-            } else if (m != 0) {
-                std::uint8_t device = 0;
-                const bool read = g_pLink->Read8(slave, sub, &device) == 0;
-                const std::uint8_t merged = Merge(read ? device : 0, data[b][s], m);
-                // When the read fails, the merged byte is logged as failed and not written, since
-                // the short-circuit skips Write8.
-                const bool failed = !read || g_pLink->Write8(slave, sub, merged) != 0;
-                // The logged mask is the inverse of the touched bits, the bits kept from the chip.
-                RegsLog(Format("i2cw %02x %02x %02x        # mask: %02x", slave, sub, merged,
-                               static_cast<std::uint8_t>(~m)) +
-                        FailedSuffix(failed));
-            }
+            if (m == 0)
+                continue;
+            const ByteWrite result = WriteTouched(slave, sub, data[b][s], m);
+            auto text = Format("i2cw %02x %02x %02x", slave, sub, result.sent);
+            // The logged mask is the inverse of the touched bits, the bits kept from the chip.
+            if (m != 0xFF)
+                text += Format("        # mask: %02x", static_cast<std::uint8_t>(~m));
+            RegsLog(text + FailedSuffix(result.failed));
         }
     } else {
         RegsLog(Format("bank = %d not written: no chip detected", b));
@@ -253,8 +295,8 @@
 {
     const auto bits = static_cast<std::uint32_t>(value);
     // The image's size in bytes bounds the cells, so bits beyond it are skipped.
-    ForEachFieldBit(field, image, [&](std::int64_t a, std::int64_t index) {
-        SetBufferBit(static_cast<std::int32_t>(a), ValueBit(bits, index), image, mask);
+    ForEachFieldByte(field, image, [&](std::size_t sub, std::uint8_t touched, std::int64_t index) {
+        StoreBits(image[sub], mask[sub], ValueByte(bits, index), touched);
     });
 }
 
@@ -281,10 +323,8 @@
 std::int32_t Txtproc::GetBufferField(const RegField& field, const RegisterImage& image)
 {
     std::uint32_t bits = 0;
-    ForEachFieldBit(field, image, [&](std::int64_t a, std::int64_t index) {
-        // Bits at index 32 and above are read past but never added, keeping the shift in range.
-        if (index < kValueBits && GetBufferBit(static_cast<std::int32_t>(a), image))
-            bits |= 1u << index;
+    ForEachFieldByte(field, image, [&](std::size_t sub, std::uint8_t touched, std::int64_t index) {
+        bits |= ByteInValue(static_cast<std::uint8_t>(image[sub] & touched), index);
     });
     // Bit 31 of the field becomes the sign of the result.
     return static_cast<std::int32_t>(bits);
@@ -295,15 +335,8 @@
     // Failed reads and writes are not reported, and each byte's mask is cleared whether or not it
     // was written.
     for (std::size_t s = 0; s < image.size(); ++s) {
-        const std::uint8_t m = mask[s];
-        const auto sub = static_cast<std::uint8_t>(s);
-        if (m == 0xFF) {
-            g_pLink->Write8(slave, sub, image[s]);
-        } else if (m != 0) {
-            std::uint8_t device = 0;
-            if (g_pLink->Read8(slave, sub, &device) == 0)
-                g_pLink->Write8(slave, sub, Merge(device, image[s], m));
-        }
+        if (mask[s] != 0)
+            WriteTouched(slave, static_cast<std::uint8_t>(s), image[s], mask[s]);
         mask[s] = 0;
     }
 }
